A klgwrite description can colour the whole grid with `fill` or one cell with `cell`, and nothing in between. Lighting a room or a corridor therefore takes one `cell` line per cell, which is tedious to write and easy to get wrong.

Add a `box <x> <y> <z> <x2> <y2> <z2> <colours>` setting that colours the cells between two opposite corner cells, both included, whichever corners are given. It takes the same colours as `fill` and needs `cells` first. A box reaching outside the grid is an error. Existing descriptions must keep their results and messages.

The description format has two ways to put colours into a grid. `fill` runs three nested loops over the full counts and calls `SetCell` for each cell, while `cell` reads one position and calls `SetCell` once. A light grid normally describes spaces, such as a bright room next to a dark corridor, and those are blocks of cells. Neither keyword addresses a block.

The cost is easy to see with an example. Take a grid made with `cells 8 4 8` in which a room covers x 2 to 5, y 0 to 1 and z 1 to 3. That is 4 times 2 times 3, so 24 cells, and today the author writes 24 `cell` lines with the same colours repeated. Changing the room's colour means changing all 24 lines, and one missed position leaves a dark spot that nothing reports.

With the new setting, the single line `box 2 0 1 5 1 3 255 200 150` colours those same 24 cells. At present `box` does not match the condition that accepts `fill` and `cell`, so such a line falls through to the handling of other keywords, which probably rejects it. No working description can therefore depend on the word already.

I considered letting `fill` take optional corners instead. `fill` accepts 3 or 18 numbers, and a form with corners would have 9 or 24, so the count could tell them apart. However, a line with a number missing would then give no hint of which form the author meant. A separate keyword keeps each line's meaning fixed and allows an error message that says what `box` expects. It also leaves the meaning of `fill` alone.

The corners are both included. The existing `cell` setting names cells by index, so an author thinks of a room as running from this cell to that cell, and an exclusive upper corner would invite off-by-one mistakes. It also means that a box with two equal corners is exactly one cell, which is a natural limiting case.

I also accept the corners in any arrangement. `SetBox` takes its two positions by value and swaps them on each axis where the first is larger. So `box 5 1 3 2 0 1 255 200 150` gives the same 24 cells as the line above, and a mixed pair such as 5 0 3 and 2 1 1 does too. Without the swap, the loops would run zero times on a reversed axis and the line would silently do nothing, which is the worst outcome for a text format. `std::swap` comes from `<utility>`, so I include that header directly.

A box that leaves the grid has to be refused. `SetCellColor` ignores cells outside the grid, so writing such a box anyway would be harmless, but it would quietly clip a mistyped number. The `cell` setting already reports a position outside the grid, and `box` should be equally strict. Checking the two corners is enough, because every cell between them has coordinates between theirs on each axis. The check happens before any cell is written, and it also keeps the loops within the grid's size when a corner is a huge number.

The bounds test for `cell` is currently a negative condition spread over the branch. I turn it into an `InGrid` helper with the positive form: each coordinate is at least 0 and below its count. On the 8 by 4 by 8 grid, `cell 8 0 0 10 10 10` fails today because 8 >= 8 holds. It fails afterwards because 8 < 8 does not hold, and the message is still "the cell lies outside the grid". `cell 7 3 7 10 10 10` passes in both forms.

The order of the checks matters to anyone who reads the messages. The present chain first asks whether the grid is valid, then reads the position, then the colours, and only then tests the position against the grid. I keep that order and put the reading of the two box corners beside the reading of the cell position. A line like `box 0 0 0 255 255 255`, where the second corner is forgotten, uses all six numbers as corners and then reports that 3 or 18 colour values are expected. A line with fewer than six numbers gets the message about the two corners.

`fill` can now use `SetBox` as well, from position 0, 0, 0 to each count minus 1. For the 8 by 4 by 8 grid that is 7, 3, 7, so it visits the same 256 cells in the same order as the present loops. One loop nest then serves both settings, and the subtraction is safe because `Create` refuses counts below 1 and this branch is only reached with a valid grid.

The comment at the top is the format's description for users, so it has to list the new setting and say that `cells` comes before it too. I also want it to state that `fill`, `box` and `cell` take effect in the order of their lines. That is already true for the two existing settings, but it becomes more useful with boxes, since overlapping rooms or a single bright cell inside a box depend on it.

A test should write one description with the `box` line and another with the 24 separate `cell` lines, then compare the two output files byte for byte. The reversed and mixed corner forms should give the same bytes again, and a box with equal corners should match one `cell` line. On the error side, I would pin down a box before `cells`, a corner at x 8 and one at -1 on the example grid, and a line with only five numbers. A plain `fill` followed by a `cell` should also keep its bytes, because both of those paths now go through the new helpers or position type.

@@ -9,9 +9,14 @@
 //   origin <x> <y> <z>               minimum corner of cell (0, 0, 0); default 0 0 0
 //   cellsize <x> <y> <z>             default 64 64 64
 //   scale <s>                        a byte b means b / 255 x s; default 1
-//   cells <nx> <ny> <nz>             required before fill and cell
+//   cells <nx> <ny> <nz>             required before fill, box and cell
 //   fill <colours>                   every cell
+//   box <x> <y> <z> <x2> <y2> <z2> <colours>
+//                                    the cells between two opposite corner cells, both included;
+//                                    any two opposite corners will do, in either order
 //   cell <x> <y> <z> <colours>       one cell
+//
+// fill, box and cell take effect in the order of their lines: a later one overwrites an earlier one.
 #include "toolhelp.hpp"
 
 #include <kesto/vfilestream.hpp>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +61,39 @@
 {
     for (int d = 0; d < VLIGHTGRID_DIRECTIONS; ++d)
         grid.SetCellColor(x, y, z, d, colours[d * 3], colours[d * 3 + 1], colours[d * 3 + 2]);
+}
+
+// A cell's position in the grid, counted in cells.
+struct CellPos
+{
+    int x = 0, y = 0, z = 0;
+};
+
+bool ReadCellPos(std::istringstream& in, CellPos& cell)
+{
+    return bool(in >> cell.x >> cell.y >> cell.z);
+}
+
+bool InGrid(const VLightGrid_cl& grid, const CellPos& cell)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.z >= 0 && cell.x < grid.GetCountX() &&
+           cell.y < grid.GetCountY() && cell.z < grid.GetCountZ();
+}
+
+// Colours the cells between two opposite corners, both included. The corners are put in ascending
+// order on each axis first, so any opposite pair names the same box.
+void SetBox(VLightGrid_cl& grid, CellPos first, CellPos last, const uint8_t colours[18])
+{
+    if (first.x > last.x)
+        std::swap(first.x, last.x);
+    if (first.y > last.y)
+        std::swap(first.y, last.y);
+    if (first.z > last.z)
+        std::swap(first.z, last.z);
+    for (int z = first.z; z <= last.z; ++z)
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x)
+                SetCell(grid, x, y, z, colours);
 }
 } // namespace
 
@@ -127,26 +166,32 @@
                 Fail(source, line,
                      "cells takes three counts of at least 1, once; cell sizes must be above 0");
         }
-        else if (keyword == "fill" || keyword == "cell")
-        {
-            int x = 0, y = 0, z = 0;
+        else if (keyword == "fill" || keyword == "box" || keyword == "cell")
+        {
+            // cell reads only the first position, box both, fill neither.
+            CellPos first;
+            CellPos last;
             uint8_t colours[18];
             if (!grid->IsValid())
                 Fail(source, line, "cells must come first");
-            else if (keyword == "cell" && !(in >> x >> y >> z))
+            else if (keyword == "cell" && !ReadCellPos(in, first))
                 Fail(source, line, "cell takes the cell's x, y and z");
+            else if (keyword == "box" && !(ReadCellPos(in, first) && ReadCellPos(in, last)))
+                Fail(source, line, "box takes the x, y and z of two opposite corner cells");
             else if (!ReadColours(in, colours))
                 Fail(source, line, "3 or 18 colour values from 0 to 255 expected");
-            else if (keyword == "cell" && (x < 0 || y < 0 || z < 0 || x >= grid->GetCountX() ||
-                                           y >= grid->GetCountY() || z >= grid->GetCountZ()))
+            else if (keyword == "cell" && !InGrid(*grid, first))
                 Fail(source, line, "the cell lies outside the grid");
+            else if (keyword == "box" && !(InGrid(*grid, first) && InGrid(*grid, last)))
+                Fail(source, line, "the box reaches outside the grid");
             else if (keyword == "cell")
-                SetCell(*grid, x, y, z, colours);
+                SetCell(*grid, first.x, first.y, first.z, colours);
+            else if (keyword == "box")
+                SetBox(*grid, first, last, colours);
             else
-                for (int k = 0; k < grid->GetCountZ(); ++k)
-                    for (int j = 0; j < grid->GetCountY(); ++j)
-                        for (int i = 0; i < grid->GetCountX(); ++i)
-                            SetCell(*grid, i, j, k, colours);
+                SetBox(*grid, CellPos(),
+                       {grid->GetCountX() - 1, grid->GetCountY() - 1, grid->GetCountZ() - 1},
+                       colours);
         }
         else
         {
